When the field checker corrects field names while a dataset is being created, the writer takes the corrected names and says nothing. A caller who defines "a b" or "select" gets a dataset with other column names, and later code that looks columns up by name fails for no apparent reason.

After create, last_error should name every field whose name was corrected, giving the old and the new name as UTF-8 text. The warning about a shape that is not simple must not replace this text; both should be readable. When no name is corrected, last_error should read as it does today.

When create runs, it passes the defined fields to the host's field checker. If the checker returns a collection in `fixed` that is not the same object as `fields_`, the writer assigns it to `fields_` and carries on. That assignment is the only reaction to a correction. The `errors` object that `validate` fills is not looked at in that block, and no text is stored, so the caller has no sign that the dataset will have column names other than the ones it asked for.

The corrections are not rare. For a file geodatabase the checker allows only ASCII letters, digits and the underscore, requires a letter first, refuses reserved SQL words and cuts names at 64 characters. Empty and duplicate names are corrected for any workspace. Names that come from a data frame break these rules easily. Filling the rows still works, because `set_value` takes a field index and not a name, so the surprise comes later, when somebody looks a column up by its old name.

The natural place for the message is the string that `last_error` returns. The writer already uses it for something that does not fail the operation, namely the warning about the first shape that is not simple. A corrected name is the same kind of news: the work goes on, but the caller should know. The thread's error object would be the wrong place, because it carries the text of failures, and create can succeed here. Returning false from create would be worse still, since it would refuse names that are accepted today.

To find what changed, I compare the two collections field by field instead of reading the `errors` object. The checker's contract says that the new collection equals the input except for the corrected names, so index i means the same field in both. The error list can hold several entries for one field, for example an invalid character and then a name that is too long, and it gives codes, not names. Comparing names gives one entry per field with exactly the two texts the caller needs. `field_name` already reads a name safely from a field pointer, and `CComBSTR` compares ordinally, so a change of letter case alone would also be noticed.

Take a file geodatabase and two attribute fields, "a b" and "select". The checker returns "a_b" and "select_". Under the present lines `fields_` simply becomes the corrected collection and `last_error` adds no word about it. Under the new lines the string reads: the host corrected field names: 'a b' is now 'a_b', 'select' is now 'select_'. With two fields that are both called "id", the second is reported as 'id' is now 'id_1', and the first is not mentioned because its name stays.

The second half of the need is in `insert_shape`. There the not-simple warning is assigned to `last_error_`, which would erase the message about the names as soon as one bad polygon arrives. I therefore add each warning to the string, with a newline between two of them. The not-simple warning is stored once at most, because `check_` becomes false in the same branch. When no name was corrected the string is still empty at that point, so the caller reads exactly `not_simple_warning`, without a separator or any other addition.

The moment of storing the text needs a decision. I could wait until the dataset exists, so that a failed create leaves no remark about names. But `fields_` is replaced right after the check, and a second call to create after a failure would then hand the corrected names to the checker, which would find nothing wrong. The message would be lost for exactly the dataset that finally gets made. I store it together with the replacement, and accept that it can also be read after a create that fails later. It is still true then: the writer's fields do have the new names.

I build the message before `fields_` is replaced, for two reasons. The comparison needs the old collection, which the assignment may release. And if memory runs out while the string is being built, the exception leaves `fields_` as it was, and the boundary around create turns it into a false result.

The names are UTF-16 and `last_error` returns a `std::string`, so a conversion is needed. Dropping or replacing non-ASCII characters is not acceptable, because those characters are often the very reason for the correction. The platform treats narrow text as UTF-8, so I use that encoding. The helper in the string class that I know of, `narrow_to_bstr`, goes in the other direction, so I write a small encoder next to `field_name`. It joins surrogate pairs and writes U+FFFD for a surrogate without a partner, so the result is always valid UTF-8. For "größe" the old name keeps its letters, with ö as the bytes C3 B6, and the new name shows "gr__e".

Some small cases follow from the comparison. A null name and an empty one count as equal, and an empty name that the checker fills in is reported as '' is now 'Field'. If one of the two collections does not give a field at some index, that index is skipped instead of being reported as renamed. If the collections differ as objects but no name differs, the message is empty, and the function that adds warnings ignores empty text, so no stray newline or bare introduction appears.

The declared interface of the writer stays the same. The new functions are local to this source file, `last_error` keeps its signature and returns the same pointer, and create accepts the same names as before. What a caller notices is a non-empty string in cases where it used to be empty or held only the shape warning. The R side probably turns a non-empty `last_error` into a warning, and it still has to be checked that it reads the string after a create without shapes as well, since a plain table can now have something to say.

A test should define "a b" and "select" for a file geodatabase, call create and compare the full text, because the order and the quoting are what people will read. A second test should add a polygon that crosses itself to the same writer with validation off, and expect both warnings with one newline between them. A third should use only acceptable names and expect an empty string after create, and exactly `not_simple_warning` after the bad polygon. One name with a non-ASCII letter is enough to pin down the UTF-8 bytes.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tess {
@@ -22,6 +24,8 @@
 
 constexpr LONG import_flags = 3;
 constexpr char16_t shape_field_name[] = u"Shape";
+// What the list of corrected field names in last_error begins with.
+constexpr char renamed_fields_lead[] = "the host corrected field names: ";
 
 bool same_object(IUnknown* a, IUnknown* b)
 {
@@ -37,6 +41,68 @@
     CComBSTR name;
     if (field) field->get_name(&name);
     return name;
+}
+
+// Appends UTF-16 text as UTF-8; a surrogate without its partner becomes U+FFFD.
+void append_utf8(std::string& out, std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            c = 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+        else if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0u | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0u | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0u | (c >> 18));
+                out += static_cast<char>(0x80u | ((c >> 12) & 0x3Fu));
+            }
+            out += static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
+        }
+        out += static_cast<char>(0x80u | (c & 0x3Fu));
+    }
+}
+
+// The old and new name of every field the field checker renamed; empty when
+// the names are the same. Both collections hold the same fields in one order.
+std::string renamed_fields_warning(stelmar::fields* defined, stelmar::fields* corrected)
+{
+    std::string warning;
+    LONG count = 0;
+    defined->get_field_count(&count);
+    for (LONG i = 0; i < count; ++i) {
+        CComPtr<stelmar::field> before;
+        CComPtr<stelmar::field> after;
+        defined->get_field(i, &before);
+        corrected->get_field(i, &after);
+        if (!before || !after) continue;
+        const CComBSTR old_name = field_name(before);
+        const CComBSTR new_name = field_name(after);
+        if (old_name == new_name) continue;
+        warning += warning.empty() ? renamed_fields_lead : ", ";
+        warning += '\'';
+        append_utf8(warning, std::u16string_view(old_name.m_str, old_name.Length()));
+        warning += "' is now '";
+        append_utf8(warning, std::u16string_view(new_name.m_str, new_name.Length()));
+        warning += '\'';
+    }
+    return warning;
+}
+
+// Adds a warning on a line of its own; an empty text adds nothing.
+void add_warning(std::string& warnings, std::string_view text)
+{
+    if (text.empty()) return;
+    if (!warnings.empty()) warnings += '\n';
+    warnings += text;
 }
 
 // What a null stores in a field that takes no null: 0, 0.0 or an empty text
@@ -148,7 +214,12 @@
         CComPtr<stelmar::field_check_errors> errors;
         CComPtr<stelmar::fields> fixed;
         if (checker->validate(fields_, &errors, &fixed) != S_OK) return false;
-        if (fixed && !same_object(fixed, fields_)) fields_ = fixed;
+        if (fixed && !same_object(fixed, fields_)) {
+            // Stored now, not once the dataset exists: after a failure the
+            // next create would find the names corrected already.
+            add_warning(last_error_, renamed_fields_warning(fields_, fixed));
+            fields_ = fixed;
+        }
     }
 
     CComPtr<stelmar::uid> class_id;
@@ -299,7 +370,7 @@
         } else if (topology && check_) {
             VARIANT_BOOL simple = VARIANT_TRUE;
             if (SUCCEEDED(topology->get_is_simple(&simple)) && !simple) {
-                last_error_ = not_simple_warning;
+                add_warning(last_error_, not_simple_warning);
                 check_ = false;
             }
         }
@@ -348,6 +419,8 @@
     return nullptr;
 }
 
+// The warnings so far, one to a line: field names the host corrected, then the
+// first shape that is not simple.
 const std::string* host_table_writer::last_error() noexcept { return &last_error_; }
 
 void host_table_writer::clear()
